A line with a block of direct-dial numbers needs a label for every single number today, because a called-number label only applies to the one number it names. Let a label entry ending in "*", such as "021987*", name the called numbers that begin with those digits. A number's own label must still win, and a longer prefix must win over a shorter one.

The CalledLabels constructor puts each entry into m_written under its own text and into m_canonical under its canonical form. Find then does one exact lookup in each map. An entry such as "021987*" does not read as a number, so CanonicalNumber returns it unchanged and it can only match a called number that is literally "021987*". The list of ignored callers already gives a trailing "*" the meaning of a prefix, so a user would reasonably expect the same notation to work for labels.

I keep the prefixes in m_canonical, under the canonical form of the text before the "*" with the "*" put back. A separate member for prefixes would change the class declaration, and nothing here requires that. The two sorts of key do not get mixed up: a canonical number consists of digits, while a prefix key always ends in "*". Making the prefix canonical on its own matters, because "+41 21 987*" as a whole is plain text, whereas "+41 21 987" reduces to "021987" for country 0. Both ways of writing the prefix therefore give the key "021987*", and try_emplace keeps the earlier label, as it does for whole numbers.

Find keeps its order: the number as written, then its canonical form. Only when both miss does it try prefixes, starting with the full length of the canonical form and dropping one character at a time. This makes the longest prefix win whatever the order of the entries, which scanning the map for a match would not do without extra comparison. The cost is one hash lookup per character of the called number, which is small even when the call list asks for a label in each row.

Take country 0 and the single entry "021987*" with the label "Bureau". For the called number "0219876543", both present lookups miss and Find returns an empty string. With the change, the lookups for ten down to seven characters miss, the six-character one finds "021987*", and the result is "Bureau". The called number "0041219876543" has the canonical form "0219876543", so it goes from an empty string to "Bureau" in the same way. If "02198765*" is also stored as "Atelier", both numbers get "Atelier", because eight characters are tried before six.

An entry of "*" alone must not label every number, so it keeps its present handling, and the loop stops at one character so that it never looks up a bare "*". TreatmentOf and the call list both get their labels from Find, so announcements and the list will follow without further work. Whether the settings panel accepts a label entry ending in "*" still has to be checked. Tests should pin down a prefix match, a prefix written with "+41", the longer prefix winning, a whole-number entry winning over a prefix, a number outside the prefix getting no label, and "*" alone labelling no ordinary number.

@@ -63,7 +63,16 @@
         // try_emplace keeps the first label: two entries equal as written, or reducing to the same
         // canonical form, leave the earlier one's label.
         m_written.try_emplace(number, label);
-        m_canonical.try_emplace(CanonicalNumber(number, NumberKind::AsWritten, country), label);
+        if (number.size() > 1 && number.ends_with('*')) {
+            // A prefix: the canonical form of what precedes the "*", with the "*" put back. No
+            // canonical number ends in "*", so prefixes and whole numbers share the map.
+            const std::string_view prefix = std::string_view(number).substr(0, number.size() - 1);
+            m_canonical.try_emplace(CanonicalNumber(prefix, NumberKind::AsWritten, country) + '*',
+                                    label);
+        } else {
+            // "*" alone would label every number: it is no prefix and matches only itself.
+            m_canonical.try_emplace(CanonicalNumber(number, NumberKind::AsWritten, country), label);
+        }
     }
 }
 
@@ -77,8 +86,17 @@
         return {};
     if (const auto it = m_written.find(called); it != m_written.end())
         return it->second;
-    const auto it = m_canonical.find(CanonicalNumber(called, NumberKind::AsWritten, m_country));
-    return it == m_canonical.end() ? std::string() : it->second;
+    const std::string canonical = CanonicalNumber(called, NumberKind::AsWritten, m_country);
+    if (const auto it = m_canonical.find(canonical); it != m_canonical.end())
+        return it->second;
+    // No entry for the number itself: the longest stored prefix of its canonical form decides.
+    // A prefix has at least one character, so a lone "*" is never looked up here.
+    for (std::size_t length = canonical.size(); length > 0; --length) {
+        const auto it = m_canonical.find(canonical.substr(0, length) + '*');
+        if (it != m_canonical.end())
+            return it->second;
+    }
+    return {};
 }
 
 IgnoredCallers::IgnoredCallers(const std::vector<std::string>& entries, int country)
